Most of the string layout tests look only at vertex positions. A string whose letters sit in the right place but carry another letter's texture, or whose triangles point at the wrong vertices, passes all but the single-glyph test. The form of createStringMesh that takes a view is not tested here at all, although it promises to leave out lines outside the view and to lay out the others exactly as before. Please have the layout tests check positions, texture coordinates and indices of what a string adds, and cover the view form in both y directions.

The helper quads() lays a string out and returns a copy of the vertices that createStringMesh appended. A vertex is only one part of what gets drawn, though. The string mesh also receives texture coordinates, which choose the letter's image in the atlas, and indices, which join the corners into triangles. The helper drops both, so a test that relies on its result can only make statements about positions.

GlyphQuadsStandUprightInBothFrames is the exception, and it shows the cost. It notes the index count itself, reads the mesh again after the call, works out the first new vertex from getNumVertices() - 4 and then compares indices and two texture corners. That covers one letter 'A'. The tests with several letters, line feeds, spaces or skipped bytes do not repeat this work, presumably because it is awkward to write out each time.

Take "A\nB" at 0, 0 with the flip on. Today the test asks for 8 vertices and compares coordinates of down[4], down[5] and down[6]. Suppose the layout gave the second quad the texture rectangle of A, or repeated the indices 0, 1, 2, 2, 3, 0 for it. The positions would be unchanged, the size would still be 8, and the test would pass while the screen showed A twice or no B at all.

So the helper should return everything one call appends: vertices, texture coordinates and indices together, in a small struct Quads. For "A\nB" the indices then have to read 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, and the texture corners have to come from the table records of A and then B. Both of the faults above fail against that, whatever the positions say.

The indices need one adjustment. The mesh is shared and keeps growing, so the raw values depend on which tests ran before. I subtract the number of vertices present before the call, so that every result counts from its own first vertex. Two layouts of the same string then compare equal wherever they lie in the mesh, and the single-glyph test can expect the plain list 0, 1, 2, 2, 3, 0 instead of building it from an offset.

The rebasing must not weaken the existing single-glyph check. That test looks up tc[first] with a vertex number, so it also relies on vertices and texture coordinates being numbered alike across the whole mesh. If I merely measured the growth of each array by itself, a shift between the two could go unnoticed. The helper therefore also expects both arrays to have the same length before each call, which keeps that relation pinned and applies it to every string laid out here.

On top of the struct I want one check that says which letters a result shows. expectLetters takes the letters in drawing order, looks each up in the glyph table and compares counts, texture corners and indices. The tests can then state that "A B" draws exactly A and B, and that the converted accented byte draws the record for code 233. A bare count of 4 vertices cannot tell that record from any other.

For the texture I compare the bottom-right and top-left corners, as the single-glyph test does. Those two lie on the shared diagonal and between them use texRight, texBottom, texLeft and texTop, so every texture edge of a record takes part. I collect expected and actual values into vectors and compare them once. With 100,000 letters M, a separate assertion per letter could bury the reader in failure messages, whereas one vector comparison reports one failure.

The other gap is the form of createStringMesh with an ofViewVolume pointer. Its header promises that lines whose glyphs all lie outside the view are left out, that a null view leaves nothing out, and that the kept lines are laid out exactly as without it. The word "exactly" makes this a good match for the fuller helper, since it can be tested by comparing whole results rather than a few coordinates with a tolerance.

I considered giving quads() an optional view argument. That would quietly send all the existing tests through the five-argument form, and the four-argument form would no longer be called from these tests. I prefer a second helper, quadsInView(), with both sharing the measuring code in added(). Each form is still called directly, and the copying of the three arrays is written once.

For the lines left out, I use "AB\n\n\n\nCD\n\n\n\nEF" at 0, 0. With the line height of 17.16 that the line feed test expects, the baselines of the three lettered lines are at 0, 68.64 and 137.28. A view reaching 20 to either side of 68.64 has only CD in it, with a wide margin to the other two. ofViewVolume is deliberately conservative, so I keep clear of the boundary instead of asserting what happens a fraction of a pixel from it.

The expected result there is 8 vertices out of 24, equal to vertices 8 to 15 of the full layout, with indices that again start at 0. This would catch a layout that skips AB but forgets the line feeds after it, because CD would then come out too high. The same case runs without the flip, where the middle baseline is at -68.64, since an error in the sign could easily hide in one frame. A view from y 1000 to 1100 sees none of the lines and has to append nothing to any of the three arrays.

For the lines kept, I compare the null view and a view of 1000 units to each side with the plain layout, on a string with a blank line and a trailing line feed. The more interesting case is a row of 200 letters M that starts 100 advances left of 0, seen through a view only 10 units wide. Most of its letters are outside, but the decision is made per line, so all 800 vertices have to be there.

The existing assertions on positions and boxes stay, and the vertex counts are still checked in each test that has them. The views come from newOrthoMatrix with depth -1 to 1, so the plane z = 0 of the text lies in the middle of the visible range. Building them is plain arithmetic and should need no OpenGL context, which matters because these fonts are loaded without one.

@@ -1,6 +1,7 @@
-// String layout and bounding boxes, on fonts loaded without OpenGL.
+// String layout, the mesh it fills and bounding boxes, on fonts loaded without OpenGL.
 #include "ofLatin9.h"
 #include "ofTrueTypeFont.h"
+#include "ofViewVolume.h"
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,67 @@
     static const charProps& glyph(const ofTrueTypeFont& f, unsigned char code) {
         return f.getGlyphs()[size_t(code - 33)];
     }
-    static std::vector<ofVec3f> quads(ofTrueTypeFont& f, const std::string& s, float x, float y, bool flip) {
+    // What one call appends to the string mesh. The indices count from the first appended vertex,
+    // so equal layouts compare equal wherever they lie in the mesh.
+    struct Quads {
+        std::vector<ofVec3f> vertices;
+        std::vector<ofVec2f> texCoords;
+        std::vector<unsigned> indices;
+    };
+    template <class LayOut>
+    static Quads added(const ofTrueTypeFont& f, LayOut layOut) {
         // createStringMesh appends; a fresh font state comes from bind(), which needs GL, so
         // measure the growth instead.
-        size_t before = f.getStringMesh().getVertices().size();
-        f.createStringMesh(s, x, y, flip);
-        // The new vertices are found by position, not by an iterator taken earlier, because
-        // appending may move the vector's storage. The result is a copy, so it stays valid when
+        const ofMesh& mesh = f.getStringMesh();
+        size_t firstVertex = mesh.getVertices().size();
+        size_t firstTexCoord = mesh.getTexCoords().size();
+        size_t firstIndex = mesh.getIndices().size();
+        // A vertex and its texture coordinate have the same number in the whole mesh.
+        EXPECT_EQ(firstVertex, firstTexCoord);
+        layOut();
+        // The new elements are found by position, not by iterators taken earlier, because
+        // appending may move the vectors' storage. The result is a copy, so it stays valid when
         // the next call appends more.
-        const auto& v = f.getStringMesh().getVertices();
-        return std::vector<ofVec3f>(v.begin() + long(before), v.end());
+        const auto& v = mesh.getVertices();
+        const auto& tc = mesh.getTexCoords();
+        const auto& idx = mesh.getIndices();
+        Quads q;
+        q.vertices.assign(v.begin() + long(firstVertex), v.end());
+        q.texCoords.assign(tc.begin() + long(firstTexCoord), tc.end());
+        for (size_t i = firstIndex; i < idx.size(); ++i) q.indices.push_back(idx[i] - unsigned(firstVertex));
+        return q;
+    }
+    static Quads quads(ofTrueTypeFont& f, const std::string& s, float x, float y, bool flip) {
+        return added(f, [&] { f.createStringMesh(s, x, y, flip); });
+    }
+    static Quads quadsInView(ofTrueTypeFont& f, const std::string& s, float x, float y, bool flip,
+                             const ofViewVolume* view) {
+        return added(f, [&] { f.createStringMesh(s, x, y, flip, view); });
+    }
+    static void expectSame(const Quads& expected, const Quads& actual) {
+        EXPECT_EQ(expected.vertices, actual.vertices);
+        EXPECT_EQ(expected.texCoords, actual.texCoords);
+        EXPECT_EQ(expected.indices, actual.indices);
+    }
+    // q shows exactly these letters in this order, whatever their positions. Each letter must have
+    // a glyph in f.
+    static void expectLetters(const ofTrueTypeFont& f, const std::string& letters, const Quads& q) {
+        ASSERT_EQ(4 * letters.size(), q.vertices.size());
+        ASSERT_EQ(4 * letters.size(), q.texCoords.size());
+        std::vector<ofVec2f> expected, actual;
+        std::vector<unsigned> indices;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const charProps& g = glyph(f, (unsigned char)letters[i]);
+            // Bottom-right and top-left: between them they use all four texture edges.
+            expected.emplace_back(g.texRight, g.texBottom);
+            expected.emplace_back(g.texLeft, g.texTop);
+            actual.push_back(q.texCoords[4 * i]);
+            actual.push_back(q.texCoords[4 * i + 2]);
+            for (unsigned corner : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(unsigned(4 * i) + corner);
+        }
+        // Compared once as a whole, so a long string gives one failure and not one per letter.
+        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(indices, q.indices);
     }
     static ofTrueTypeFont* hud;
     static ofTrueTypeFont* labels;
@@ -96,7 +148,9 @@
     EXPECT_FLOAT_EQ(17.16f + float(b.bitmapRows - b.bitmapTop), box.y + box.height);
 
     // Screen space (y down): B's baseline at +lineHeight; inside the camera at -lineHeight.
-    std::vector<ofVec3f> down = quads(*hud, "A\nB", 0, 0, true);
+    Quads downward = quads(*hud, "A\nB", 0, 0, true);
+    expectLetters(*hud, "AB", downward);
+    const std::vector<ofVec3f>& down = downward.vertices;
     // Each drawn glyph adds four vertices and the line feed adds none, so B's corners start at
     // index 4.
     ASSERT_EQ(8u, down.size());
@@ -107,7 +161,9 @@
     const charProps& bl = glyph(*labels, 'B');
     // Without the flip, both the line step and the glyph's own offsets change sign, so lines still
     // run downwards where y points up.
-    std::vector<ofVec3f> up = quads(*labels, "A\nB", 0, 0, false);
+    Quads upward = quads(*labels, "A\nB", 0, 0, false);
+    expectLetters(*labels, "AB", upward);
+    const std::vector<ofVec3f>& up = upward.vertices;
     ASSERT_EQ(8u, up.size());
     EXPECT_FLOAT_EQ(-71.5f - bl.quadBottom, up[4].y);
     EXPECT_FLOAT_EQ(-71.5f - bl.quadTop, up[6].y);
@@ -123,28 +179,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flip);
-        // The mesh already holds text from earlier calls, so its index count is noted before this
-        // glyph is added.
-        size_t firstIndex = hud->getStringMesh().getIndices().size();
-        std::vector<ofVec3f> v = quads(*hud, "A", 10, 20, row.flip);
+        Quads q = quads(*hud, "A", 10, 20, row.flip);
+        const std::vector<ofVec3f>& v = q.vertices;
         ASSERT_EQ(4u, v.size());
         // bottom-right, bottom-left, top-left, top-right
         EXPECT_EQ(ofVec3f(10.f + a.quadRight, row.bottom, 0), v[0]);
         EXPECT_EQ(ofVec3f(10.f + a.quadLeft, row.bottom, 0), v[1]);
         EXPECT_EQ(ofVec3f(10.f + a.quadLeft, row.top, 0), v[2]);
         EXPECT_EQ(ofVec3f(10.f + a.quadRight, row.top, 0), v[3]);
-        const auto& idx = hud->getStringMesh().getIndices();
-        // Indices count from the start of the whole mesh, so the expected ones are offset by the
-        // first vertex of the new quad.
-        unsigned first = unsigned(hud->getStringMesh().getNumVertices() - 4);
-        std::vector<unsigned> quad(idx.begin() + long(firstIndex), idx.end());
         // Two triangles share the diagonal from bottom-right to top-left.
-        EXPECT_EQ((std::vector<unsigned>{first, first + 1, first + 2, first + 2, first + 3, first}), quad);
-        const auto& tc = hud->getStringMesh().getTexCoords();
+        EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 2, 3, 0}), q.indices);
+        ASSERT_EQ(4u, q.texCoords.size());
         // Texture corners stay with the same glyph corners in both frames; the flip changes
         // positions alone.
-        EXPECT_EQ(ofVec2f(a.texRight, a.texBottom), tc[first]);
-        EXPECT_EQ(ofVec2f(a.texLeft, a.texTop), tc[first + 2]);
+        EXPECT_EQ(ofVec2f(a.texRight, a.texBottom), q.texCoords[0]);
+        EXPECT_EQ(ofVec2f(a.texLeft, a.texTop), q.texCoords[2]);
     }
 }
 
@@ -159,14 +208,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.font->getStringBoundingBox(row.without, 3, 4),
                   row.font->getStringBoundingBox(row.with, 3, 4));
-        // Equal vertices show that skipped bytes add no quad and leave the pen in place, since the
+        // Equal quads show that skipped bytes add nothing and leave the pen in place, since the
         // letters after them would otherwise shift.
-        EXPECT_EQ(quads(*row.font, row.without, 3, 4, true), quads(*row.font, row.with, 3, 4, true));
+        Quads with = quads(*row.font, row.with, 3, 4, true);
+        expectSame(quads(*row.font, row.without, 3, 4, true), with);
+        expectLetters(*row.font, row.without, with);
     }
 }
 
 TEST_F(Layout, SpaceAdvancesLikeTheLetterP) {
-    std::vector<ofVec3f> v = quads(*hud, "A B", 0, 0, true);
+    Quads q = quads(*hud, "A B", 0, 0, true);
+    expectLetters(*hud, "AB", q);
+    const std::vector<ofVec3f>& v = q.vertices;
     ASSERT_EQ(8u, v.size());
     const charProps& a = glyph(*hud, 'A');
     // The pen reaches B after the advance of A plus that of p, which stands in for the space.
@@ -180,7 +233,9 @@
     // Drawing converts first: one glyph, code 233.
     std::string converted = ofConvertUTF8ToLatin9(e);
     ASSERT_EQ("\xE9", converted);
-    EXPECT_EQ(4u, quads(*hud, converted, 0, 0, true).size());
+    Quads drawn = quads(*hud, converted, 0, 0, true);
+    EXPECT_EQ(4u, drawn.vertices.size());
+    expectLetters(*hud, converted, drawn);
 
     // Measuring does not: bytes 195 and 169, each with its own glyph.
     const charProps& first = glyph(*hud, 195);
@@ -206,5 +261,47 @@
     // The pen moves n - 1 times before the last M, whose ink then ends the box. The left offset is
     // in both edges and cancels out.
     EXPECT_FLOAT_EQ(float((n - 1) * m.advance + m.bitmapLeft + m.bitmapWidth) - float(m.bitmapLeft), box.width);
-    EXPECT_EQ(size_t(4 * n), quads(*hud, s, 0, 0, true).size());
-}
+    Quads drawn = quads(*hud, s, 0, 0, true);
+    EXPECT_EQ(size_t(4 * n), drawn.vertices.size());
+    expectLetters(*hud, s, drawn);
+}
+
+TEST_F(Layout, ViewLeavesOutTheLinesItCannotSee) {
+    // The blank lines keep the three lettered ones well apart, so none lies near a view's edge.
+    const std::string text = "AB\n\n\n\nCD\n\n\n\nEF";
+    for (bool flip : {true, false}) {
+        SCOPED_TRACE(flip);
+        Quads all = quads(*hud, text, 0, 0, flip);
+        ASSERT_EQ(24u, all.vertices.size());
+        expectLetters(*hud, "ABCDEF", all);
+
+        // Four line heights of 17.16 lead from the baseline of AB to that of CD.
+        float middle = flip ? 68.64f : -68.64f;
+        ofViewVolume band(ofMatrix4x4::newOrthoMatrix(-100, 100, middle - 20, middle + 20, -1, 1));
+        Quads seen = quadsInView(*hud, text, 0, 0, flip, &band);
+        expectLetters(*hud, "CD", seen);
+        // The lines left out still count for the position of the one kept.
+        EXPECT_EQ(std::vector<ofVec3f>(all.vertices.begin() + 8, all.vertices.begin() + 16), seen.vertices);
+
+        ofViewVolume beyond(ofMatrix4x4::newOrthoMatrix(-100, 100, 1000, 1100, -1, 1));
+        expectSame(Quads(), quadsInView(*hud, text, 0, 0, flip, &beyond));
+    }
+}
+
+TEST_F(Layout, ViewKeepsVisibleLinesWhole) {
+    const std::string text = "two\nlines gjpq\n\nXYZ\n";
+    Quads all = quads(*hud, text, 3, 4, true);
+    expectLetters(*hud, "twolinesgjpqXYZ", all);
+    expectSame(all, quadsInView(*hud, text, 3, 4, true, nullptr));
+    ofViewVolume wide(ofMatrix4x4::newOrthoMatrix(-1000, 1000, -1000, 1000, -1, 1));
+    expectSame(all, quadsInView(*hud, text, 3, 4, true, &wide));
+
+    // The line starts far to the left of this narrow view and ends far to its right; the letters
+    // outside are kept along with the few inside.
+    const std::string row(200, 'M');
+    float x = float(-100 * glyph(*hud, 'M').advance);
+    ofViewVolume slit(ofMatrix4x4::newOrthoMatrix(0, 10, -20, 20, -1, 1));
+    Quads line = quads(*hud, row, x, 0, true);
+    ASSERT_EQ(800u, line.vertices.size());
+    expectSame(line, quadsInView(*hud, row, x, 0, true, &slit));
+}
